In the large-text reader, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move one screen line, so there is no keyboard step between a line and a page. Let Ctrl+Down go to the start of the next paragraph, and Ctrl+Up to the start of the current one, or of the previous one when the cursor is already there. Empty lines between paragraphs are passed over. Beyond the last paragraph the cursor goes to the text's end. Shift selects along the way. The paragraph reached should show as fully as fits, its start first.

In `keyPressEvent` the Ctrl modifier is read once into `byWord`, but the case for `Key_Up` and `Key_Down` never looks at it. It calls `verticalMove(cursor, -1)` or `verticalMove(cursor, 1)` from the key alone. Ctrl+Down is therefore exactly Down, and in a long text the reader has only single lines and whole pages to move by. That is a gap in the key handling itself, because the rest of the function already treats a move as a target position plus the Shift flag.

The first thing to settle is what a paragraph is. The model holds the rendered text as one string, and its blocks are the lines of that text, with long lines cut into several blocks. A paragraph in the reader's sense is the whole line up to its line feed, however many blocks it takes up. If I stepped by block number, Ctrl+Down inside a very long line would stop at an arbitrary cut, which means nothing to the person reading.

So I search the text from `m_model->text()` for line feeds instead of walking blocks. The model does offer `blockStart`, `blockEnd` and `blockAt`, and a cut could be told from a real line end by comparing one block's end with the next block's start. That takes more steps to reach the same answer. It would also tie the movement to how the view happens to divide the text, whereas `indexOf` and `lastIndexOf` on the string state the rule directly.

Three small functions in the unnamed namespace are enough, since they need only the text and a position. `paragraphEnd` gives the position of the next line feed at or after the given position, or the text's size when there is none. `nextParagraph` starts from that end and passes over every line feed that follows. `previousParagraph` first steps back over the line feeds directly before the position and then finds the start of the line it has reached. None of them touches the item, so no member is needed.

Passing over empty lines matters because rendered messages probably separate many paragraphs with one. Stopping on each of them would make the key need two presses for one visible step. I treat only truly empty lines this way. A line that holds just spaces still counts as a paragraph, which keeps the rule simple and means that the functions look for a single character.

Take the text `one\ntwo\n\nsix`, which has 12 characters, with the cursor at 1. Today Ctrl+Down makes a one-line vertical move, which lands in `two` near the same column. With the new functions the line feed at 3 ends the first paragraph and the target is 4. From 4 the next line feed is at 7, the one at 8 is passed over as well, and the target is 9. From 9 no line feed follows, so the target is 12, the end of the text.

Going back from 12 gives 9, because the last line feed before that position is at 8. From 9 the step first goes back over 8 and 7 and then finds the line feed at 3, so the target is 4. From 5, in the middle of `two`, the target is also 4, which is the start of the current paragraph rather than of the previous one. From 4 the target is 0.

The text's start needs care in `previousParagraph`. `QString::lastIndexOf` counts a negative start position from the end of the string, so calling it with `at - 1` when `at` is 0 would search from the wrong end. I return 0 before that call. This covers a cursor already at 0 and also a text that begins with empty lines, where going back from the first real paragraph reaches the top.

The kept column is the next concern. `vertical` decides whether `m_goalX` survives the key press, and at present it is true for the Up and Down keys whatever the modifiers. A paragraph move lands on a line's start, so a column remembered from an earlier Down would make the following plain Down jump sideways. I add `byParagraph` and exclude it from `vertical`, so the column is reset and the next plain arrow measures it afresh. The comment in `verticalMove` that lists what resets the column has to name this case too.

Scrolling deserves more than the call at the end of `keyPressEvent`. That call asks `ensureVisible` to show the cursor, and it probably scrolls no further than it must. If the next paragraph lies below the view, its first line would then sit at the bottom edge and the rest would stay hidden, which is a poor result for a key meant for reading. I want the paragraph itself to come into view, not just the place where it begins.

The simplest way is to call `ensureVisible` for the paragraph's end before the common call shows the cursor, which stands at its start. Suppose the view is 400 pixels high and the paragraph 200, starting just below the bottom edge. With minimal scrolling, showing the end first leaves the paragraph filling the lower half, and the second call has nothing to do. If the paragraph is taller than the view, the second call brings the start back, so the start wins. I note that order beside the final call, because it would be easy to break.

The two ends of the text follow a different path. `scrollToStart` and `scrollToEnd` include the margin above and below the text, and a paragraph move that reaches position 0 or `characterCount()` should look the same as arriving there in one jump. For those targets I call them instead of showing a paragraph's end. In an empty text both conditions hold and the first one is taken, which is harmless.

Shift needs no work of its own. `extend` already goes to `setCursorPosition` with whatever target the switch has worked out, so Ctrl+Shift+Down keeps the anchor and selects up to the start of the next paragraph, line feeds included. Without Shift the anchor follows, so an existing selection is dropped and the move starts from the cursor. The plain arrows still reach `verticalMove` with the same arguments as today, and the Page Up and Page Down cases are not involved.

A test should send the keys to the item and compare `cursorPosition()` for the positions worked out above, including the empty line and both ends of the text. It should also use one line long enough to be cut into several blocks and check that a single Ctrl+Down leaves the whole line. With Shift, `selectedText()` should contain the line feeds that were crossed. For scrolling, I would check that `positionRectangle` of both ends of a short paragraph lies inside the item after the move, and that for one taller than the view the start does.

@@ -38,6 +38,8 @@
 constexpr int kListContain = 4;
 // In milliseconds, so a drag held outside the area scrolls about 33 times a second.
 constexpr int kAutoScrollInterval = 30;
+// What ends a paragraph in the model's text. It belongs to no block: a block ends before it.
+constexpr QChar kLineFeed = u'\n';
 
 // Both the source and the device are checked, so an event that counts as unsynthesized but comes
 // from a touch screen is still refused. An event without a device passes as a mouse's.
@@ -62,6 +64,42 @@
     QMetaObject::invokeMethod(editor, "positionAt", Q_RETURN_ARG(int, position), Q_ARG(qreal, point.x()),
                               Q_ARG(qreal, point.y()));
     return position;
+}
+
+// A paragraph is a whole line of the text up to its line feed, however many blocks the view shows
+// it in, so these three look at the text and not at the blocks. They expect a position within the
+// text.
+
+// Where the paragraph a position stands in ends: before its line feed, or at the text's end.
+int paragraphEnd(const QString& text, int position)
+{
+    const qsizetype feed = text.indexOf(kLineFeed, position);
+    return int(feed < 0 ? text.size() : feed);
+}
+
+// The start of the next paragraph that is not empty, or the text's end. In "one\ntwo\n\nsix",
+// going on from 1 gives 4, from 4 gives 9, past the empty line, and from 9 gives 12, the end.
+int nextParagraph(const QString& text, int position)
+{
+    int at = paragraphEnd(text, position);
+    while (at < text.size() && text.at(at) == kLineFeed)
+        ++at;
+    return at;
+}
+
+// The start of the paragraph a position stands in, or of the one before when it is there already.
+// In "one\ntwo\n\nsix", going back from 12 gives 9, from 9 gives 4, past the empty line, and from
+// 5 gives 4 too.
+int previousParagraph(const QString& text, int position)
+{
+    int at = position;
+    while (at > 0 && text.at(at - 1) == kLineFeed)
+        --at;
+    // A negative place to search from would count from the text's end.
+    if (at == 0)
+        return 0;
+    // With no line feed before it the search gives -1, and the paragraph starts at 0.
+    return int(text.lastIndexOf(kLineFeed, at - 1)) + 1;
 }
 
 } // namespace
@@ -392,7 +430,8 @@
     if (!line)
         return position;
     // The x of the first vertical move is kept for the ones that follow, so passing through a
-    // short line does not lose the column. Other handled keys, a press and new content reset it.
+    // short line does not lose the column. Up and Down with Ctrl, the other handled keys, a press
+    // and new content reset it.
     if (!m_goalX)
         m_goalX = line->cursorToX(position - start);
     // The line found above proves that the editor, its document and its layout exist, so none of
@@ -496,7 +535,8 @@
         setContentY(contentY() + std::min(rect.bottom() - height(), rect.top()));
 }
 
-// Each movement key only works out a target; the cursor is set and shown in one place at the end.
+// Each movement key works out a target, and some scroll first for what should show around it; the
+// cursor is set and shown in one place at the end.
 // Copy and select all return earlier and so do not scroll.
 void LargeTextReaderTextArea::keyPressEvent(QKeyEvent* event)
 {
@@ -515,8 +555,12 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool byWord = event->modifiers() & Qt::ControlModifier;
     const int cursor = m_model->cursorPosition();
-    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
-                          || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Ctrl makes Up and Down go by paragraph, as it makes Left and Right go by word. Such a move
+    // ends at a line's start, so it keeps no column for the moves that follow.
+    const bool byParagraph = byWord && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const bool vertical = !byParagraph
+                          && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+                              || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
     if (!vertical)
         m_goalX.reset();
     int target = cursor;
@@ -532,9 +576,24 @@
         break;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        target = verticalMove(cursor, event->key() == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!byParagraph) {
+            target = verticalMove(cursor, down ? 1 : -1);
+            break;
+        }
+        const QString& text = m_model->text();
+        target = down ? nextParagraph(text, cursor) : previousParagraph(text, cursor);
+        // The text's ends show with their margin. Elsewhere the paragraph's end is brought in
+        // first: showing only its start could leave a single line of it at the bottom edge.
+        if (target == 0)
+            scrollToStart();
+        else if (target == m_model->characterCount())
+            scrollToEnd();
+        else
+            ensureVisible(paragraphEnd(text, target));
         break;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         target = pageMove(cursor, event->key() == Qt::Key_PageDown);
@@ -564,6 +623,8 @@
         return;
     }
     m_model->setCursorPosition(target, extend);
+    // After a move by paragraph this has to come second: where the paragraph is taller than the
+    // area, its start is what shows.
     ensureVisible(m_model->cursorPosition());
 }
 
